The map dialog tests leave some of the dialogs' behaviour unchecked. The scale dialog is accepted with one unit and one location model, Escape is not tried on it, and no check shows that a refused length can be typed over. In the progress test, Return is the only Enter key pressed, and the Escape checks would also pass if the dialog stayed open. Please cover both units with each model, more unusable lengths, typing after a refusal, leaving the scale dialog, and the keypad's Enter, so that a regression in the dialogs makes a test fail.

The weakest spot is the Escape check on the progress dialog. It presses Escape and then expects `escaped.result()` to be `QDialog::Rejected` and `escaped.Failed()` to be false. `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, and a dialog that has received no failed reading has nothing to report as failed. Both expectations therefore hold before the key arrives, and a dialog that swallowed Escape would pass.

What separates a cancelled dialog from an untouched one is that its window has gone. I add `EXPECT_FALSE(escaped.isVisible())` beside the two existing expectations. If Escape did nothing, the present checks would see 0 and false and pass, whereas the new one would see a visible window and fail. The existing checks stay, because they still say that a cancelled reading is neither accepted nor failed.

The Enter check in the progress test has a narrower gap. Its comment says that Enter does not end the reading, but the only key sent is `Qt::Key_Return`. Qt reports the keypad's key as `Qt::Key_Enter`, and `QDialog` handles both by clicking the default button, so an override of `keyPressEvent` that stopped only one of them would slip through. `CDlgProgress` documents that Enter does nothing, so I send both keys in a loop. I also remember the position before the loop and compare it after each key, since doing nothing includes leaving the bar where it is.

For the scale dialog, the present texts are "0", "-3", "x" and the empty string. None of them mixes a number with other characters. The distance is documented as being read like `%f`: the longest number at the start counts, and a value of 0 or below counts as none. Two mixed texts follow from that rule. "0 ft" reads as 0 and has to be refused, and "ft 12" has no number at its start and has to be refused as well, although a parser that searched the whole text would find 12.

With the longer list, the literal 4 in the expected ids becomes a second place to maintain. I keep the texts in a vector named `badTexts` and build the expected ids from its size. For the present input the expectation is four times `maptext::kDistanceNeeded`; with the two new texts it is six times the same id. It remains an exact comparison of the whole list, so a missing question or a second question for one text still fails.

The loop proves that the refused text is selected, but not what the selection is for. The user should be able to type the right length straight away. Today the test calls `setText("12.5")`, which replaces the content whether or not anything is selected. I type the characters with `QTest::keyClicks` instead. The last refused text is "ft 12", so with the selection in place the field becomes "12.5", while a lost selection with the cursor at the end would give "ft 1212.5". A check on the field's text pins that down. The order of `badTexts` matters here: if the empty string came last, typing would prove nothing.

After Return is pressed in the field, the test checks the result and the values. I also want to know that the window has closed and that the good length raised no further question, so I compare the recorded ids with the same expected list once more. A dialog that asked and then accepted anyway would pass the present checks and fail this one.

The values after acceptance are checked for a single combination: `Feet()` is true and `ModelIndex()` is 2. A dialog that always reported feet would satisfy that. I want a separate test that goes through both units and all `CDlgScale::kModelCount` models, building a new dialog each time so that no state carries over. With the constructor argument false and model 0, for example, it expects `Feet()` to be false, `ModelIndex()` to be 0 and the name to be the text of `maptext::kFirstModel`. The ids 842 to 845 are consecutive for models 0 to 3, so the same formula serves each index.

One detail in that test is that comparing `ModelName()` with the string table passes if both sides are empty, because the table returns an empty text for an unknown id. I therefore also require the name to be non-empty. I use the length "7.25x" in that test, because its number stands at the start and the rest must be ignored. It complements the refused mixed texts: "ft 12" is refused, whereas "7.25x" gives 7.25. The list of asked questions has to be empty at the end.

These eight dialogs do not need to be shown. `accept()` is a public slot, and what is being checked is the handover of values, not the route from a key. Extending the first test to loop over everything would be the alternative, but it would mix the refusal story with the handover and take the picture several times. I could also click the unit's radio buttons, but the dialog offers no accessor for them, and how the form names them still has to be checked. The constructor argument already decides which unit is offered.

Leaving the scale dialog deserves its own short test. The length check belongs to accepting, so Escape has to work whatever the field holds. I put "x" in the field, press Escape, and expect the window to be gone, the result to be `QDialog::Rejected` and no question to have been asked. The visibility check is needed here for the same reason as in the progress dialog. I do not assert `Distance()` after leaving, since nothing documents its value for a dialog that was not accepted.

The opening comment has to follow the wider scope, so it mentions the values handed over and the ignored Enter keys. It also speaks of mouse events, which these cases do not send, so I reduce that to key events. The program itself needs no change. The new expectations rest on what the headers of the dialogs and of the distance reading document, and on standard `QDialog` behaviour for Escape.

@@ -1,6 +1,7 @@
-// The scale and progress dialogs on their forms (English language tree) with real key and mouse
-// events: the scale dialog keeps bad lengths with message 831 and the text selected; the progress
-// dialog follows the percentages and ends accepted or cancelled.
+// The scale and progress dialogs on their forms (English language tree) with real key events: the
+// scale dialog keeps bad lengths with message 831 and the text selected, and hands over length,
+// unit and model once accepted; the progress dialog follows the percentages, ignores Return and
+// Enter and ends accepted or cancelled.
 #include "map/MapStringIds.h"
 #include "map/ui/CDlgProgress.h"
 #include "map/ui/CDlgScale.h"
@@ -47,30 +48,79 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    // Zero, a negative number, a word and an empty field each have to leave the dialog open. For
-    // the empty text the selection is empty too.
-    for (const char* text : {"0", "-3", "x", ""}) {
+    // Zero, a negative number, a word, an empty field, a zero with a unit behind it and a number
+    // that is not at the start each have to leave the dialog open. For the empty text the
+    // selection is empty too.
+    const std::vector<const char*> badTexts = {"0", "-3", "x", "", "0 ft", "ft 12"};
+    for (const char* text : badTexts) {
         dialog.DistanceEdit()->setText(QString::fromLatin1(text));
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << text;
         EXPECT_EQ(dialog.DistanceEdit()->selectedText(), QString::fromLatin1(text)) << text;
     }
-    // One question for each of the four texts, all with the same message id; a second prompt for
+    // One question for each of the bad texts, all with the same message id; a second prompt for
     // one text would lengthen the list.
-    EXPECT_EQ(installed.prompts.AskedIds(), (std::vector<int>(4, maptext::kDistanceNeeded)));
+    const std::vector<int> oneQuestionEach(badTexts.size(), maptext::kDistanceNeeded);
+    EXPECT_EQ(installed.prompts.AskedIds(), oneQuestionEach);
 
-    dialog.DistanceEdit()->setText("12.5");
+    // The last bad text is not empty and still selected, so the length typed now replaces it.
+    QTest::keyClicks(dialog.DistanceEdit(), "12.5");
+    EXPECT_EQ(dialog.DistanceEdit()->text(), QString("12.5"));
     dialog.ModelList()->setCurrentIndex(2);
     test_pictures::Picture(dialog, "views-map", "scale-dialog");
     // Return is typed into the field instead of calling accept(), so this also covers the way from
     // the key to acceptance.
     QTest::keyClick(dialog.DistanceEdit(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The good length asks nothing more.
+    EXPECT_EQ(installed.prompts.AskedIds(), oneQuestionEach);
     EXPECT_FLOAT_EQ(dialog.Distance(), 12.5f);
     EXPECT_TRUE(dialog.Feet());
     EXPECT_EQ(dialog.ModelIndex(), 2);
     // The model names have consecutive string ids, so index 2 is read from kFirstModel + 2.
     EXPECT_EQ(dialog.ModelName(), StringTable::Instance().Text(maptext::kFirstModel + 2));
+}
+
+TEST(MapDialogs, ScaleHandsOverUnitAndModel)
+{
+    EnglishLanguageTree language;
+    ASSERT_TRUE(language.IsLoaded());
+    InstalledPrompts installed;
+    for (const bool feet : {true, false}) {
+        for (int model = 0; model < CDlgScale::kModelCount; ++model) {
+            SCOPED_TRACE(testing::Message() << "feet " << feet << ", model " << model);
+            CDlgScale dialog(feet);
+            // The number at the start counts; what follows it is ignored.
+            dialog.DistanceEdit()->setText("7.25x");
+            dialog.ModelList()->setCurrentIndex(model);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FLOAT_EQ(dialog.Distance(), 7.25f);
+            EXPECT_EQ(dialog.Feet(), feet);
+            EXPECT_EQ(dialog.ModelIndex(), model);
+            // The table gives an empty text for an unknown id, which would compare equal too.
+            EXPECT_FALSE(dialog.ModelName().isEmpty());
+            EXPECT_EQ(dialog.ModelName(), StringTable::Instance().Text(maptext::kFirstModel + model));
+        }
+    }
+    EXPECT_TRUE(installed.prompts.asked.empty());
+}
+
+TEST(MapDialogs, ScaleEscapeLeavesWithoutQuestion)
+{
+    EnglishLanguageTree language;
+    ASSERT_TRUE(language.IsLoaded());
+    InstalledPrompts installed;
+    CDlgScale dialog(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A length that could not be accepted does not keep the user in the dialog.
+    dialog.DistanceEdit()->setText("x");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(installed.prompts.asked.empty());
 }
 
 TEST(MapDialogs, ProgressFollowsTheReading)
@@ -93,9 +143,13 @@
         }
         if (c.status == 0)
             test_pictures::Picture(dialog, "views-map", "progress-dialog");
-        // Enter does not end the reading.
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
+        // Neither Return nor the keypad's Enter ends the reading or moves the bar.
+        const int reached = dialog.Position();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&dialog, key);
+            EXPECT_TRUE(dialog.isVisible()) << key;
+            EXPECT_EQ(dialog.Position(), reached) << key;
+        }
         // kDone takes the place of a percentage; with it the status decides between accepted and
         // rejected, and the dialog closes itself.
         dialog.OnProgress(ReadingProgress::kDone, c.status);
@@ -107,6 +161,8 @@
     escaped.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&escaped));
     QTest::keyClick(&escaped, Qt::Key_Escape);
+    // A dialog that is still open has the result Rejected as well, so the window must be gone too.
+    EXPECT_FALSE(escaped.isVisible());
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
     // Escape and a failed reading both give Rejected, so Failed() is what tells a cancelled
     // reading from a failed one.
